The band-dependent default point rules are harder to read and maintain than they need to be. The check for "CW or a digital mode" is written out as the same four comparisons in the rules of contests 61, 204, 18 and 55, so a correction to it has to be made four times. Band checks wrap each band in its own quotes inside braces, although contest numbers in the same rows are plain blank-separated lists. Please state the mode check once and give the band lists that plain form. Points, reports and the order they are written must stay exactly as they are.

The rules in kBandPoints get a Ctx with the band and the mode as const references, and most of them decide the points from those two texts. Two kinds of test recur there. One asks whether the band is among a few bands, through Ctx::on. The other asks whether the mode is CW or digital, and it has no name: contests 61, 204, 18 and 55 each spell out the same chain comparing c.mode with "CW", "DIG", "PSK" and "RTY".

The repeated chain is the real weakness. If the logger gains another digital mode text, or one of these is renamed, four conditions have to change together, and nothing ties them to each other. A missed one would compile and quietly offer wrong default points in a single contest. The chain also hides the rule: in contest 18 the sentence is "20 for CW or digital", but the reader has to go through four comparisons to see that.

The band test has a milder form of the same problem. Ctx::on takes an initializer_list of const char* and loops over it, so each call needs braces, a pair of quotes per band and commas. Three of the short rules, for contests 84, 156 and 195, are spread over four lines each mostly because of that punctuation. The contest key at the start of each row is already one text, and ContestSet reads such a text as a blank-separated list.

The included contest_set.h already has the right tool. isWordOf compares one word with the words of a blank-separated list, and its comment names modes and bands as its purpose. I make Ctx::on take a string_view and pass it to isWordOf, and I add Ctx::cwOrDigital, which asks the same about the mode and the list "CW DIG PSK RTY". Both stay members of Ctx because both depend only on what Ctx carries, and the private loop in on is no longer needed.

I considered naming only the mode test and leaving on alone. That would remove the worst repetition, but the struct would then hold a hand-written word search beside a call to the shared one. Going further and turning the rules into pure data, with pairs of bands and points, does not suit this table: contest 81 also writes Report, contest 61 doubles a value it has just written, and contest 18 looks at the station's state first. The lambdas are the right shape, and only their conditions need to be shorter.

The two searches have to agree for every text the boxes can hold. The old loop is a plain equality against each listed band, and isWordOf compares whole words, so "14" does not match "144" in either version. An empty band matches nothing before or after, because isWordOf accepts only words of at least one character. A text with a blank inside, such as "80m 10m", cannot equal a single word, so it fails as it does today. Case still counts in both.

There is one trap in changing the parameter type. A call left in the old form with two bands, such as c.on({"50", "144"}), could still compile, because string_view can be built from a pair of pointers, and it would then span unrelated memory. So every call of on in the table has to move to the new form together, including the single-band ones in contests 05, 141 and 81. Ctx is local to this source file, so no other file can hold such a call.

Two examples show the equivalence. In contest 84 on "432", the present lines fail on "50" and "144", match "432" in the second list and write "2"; the new lines fail on "50 144", match in "222 432" and write "2" as well. In contest 61 with mode "RTY" on "80m", the present chain writes "2", and the next statement reads the box back and writes "4". With cwOrDigital the first write is still "2" and the second still "4".

I leave that double write in contest 61 alone. Setting a control's text runs its change handler inside the write, so folding the two writes into one would remove an event that something may probably react to. For the same reason the remaining statements keep their order: contest 204 still writes the points and then Report "599" before returning, and contests 18 and 55 still test the phone modes before the CW and digital ones.

QSOPoints keeps its signature, and its callers, among them the band entry and the opening of a log, need no change. A test should pin the results through that function. For contest 204, "PSK" on "20m" should give points "2" and report "599", while a phone mode gives "2" on "40m" and "1" on "20m". For contest 55, a CW QSO should give "3" on "10m". One band from each branch of contests 84, 156, 157, 195 and 81 would guard against a slip in the rewritten lists.

@@ -194,11 +194,10 @@
   State& st;
   const std::string& band;
   const std::string& mode;
-  bool on(std::initializer_list<const char*> bands) const {
-    for (const char* b : bands)
-      if (band == b) return true;
-    return false;
-  }
+  // The band is one of `bands`, a list of band texts separated by blanks.
+  bool on(std::string_view bands) const { return isWordOf(band, bands); }
+  // The mode is CW or one of the digital modes.
+  bool cwOrDigital() const { return isWordOf(mode, "CW DIG PSK RTY"); }
   void points(const char* v) const { m.Points.setText(v); }
 };
 
@@ -208,53 +207,44 @@
 };
 
 constexpr BandRow kBandPoints[] = {
-    {"05", [](const Ctx& c) { c.points(c.on({"144"}) ? "2" : "1"); }},
-    {"46", [](const Ctx& c) { c.points(c.on({"50", "70", "144"}) ? "1" : c.on({"222", "432"}) ? "2" : "4"); }},
-    {"84",
-     [](const Ctx& c) {
-       c.points(c.on({"50", "144"}) ? "1" : c.on({"222", "432"}) ? "2" : c.on({"903", "1296"}) ? "4" : "8");
-     }},
-    {"156",
-     [](const Ctx& c) {
-       c.points(c.on({"50", "144"}) ? "1" : c.on({"222"}) ? "3" : c.on({"432"}) ? "10" : "0");
-     }},
-    {"269", [](const Ctx& c) { c.points(c.on({"144"}) ? "1" : c.on({"222", "432"}) ? "2" : "0"); }},
-    {"141", [](const Ctx& c) { c.points(c.on({"144"}) ? "2" : c.on({"432"}) ? "8" : "20"); }},
+    {"05", [](const Ctx& c) { c.points(c.on("144") ? "2" : "1"); }},
+    {"46", [](const Ctx& c) { c.points(c.on("50 70 144") ? "1" : c.on("222 432") ? "2" : "4"); }},
+    {"84", [](const Ctx& c) { c.points(c.on("50 144") ? "1" : c.on("222 432") ? "2" : c.on("903 1296") ? "4" : "8"); }},
+    {"156", [](const Ctx& c) { c.points(c.on("50 144") ? "1" : c.on("222") ? "3" : c.on("432") ? "10" : "0"); }},
+    {"269", [](const Ctx& c) { c.points(c.on("144") ? "1" : c.on("222 432") ? "2" : "0"); }},
+    {"141", [](const Ctx& c) { c.points(c.on("144") ? "2" : c.on("432") ? "8" : "20"); }},
     // JIDX band points: 160 m 4, 80 m and 10 m 2, 40 m to 15 m 1.
     {"157",
      [](const Ctx& c) {
-       c.points(c.on({"160m"}) ? "4" : c.on({"80m", "10m"}) ? "2" : c.on({"40m", "20m", "15m"}) ? "1" : "0");
-     }},
-    {"195",
-     [](const Ctx& c) {
-       c.points(c.on({"160m", "80m"}) ? "2" : c.on({"20m"}) ? "3" : c.on({"15m", "10m"}) ? "5" : "1");
-     }},
-    {"124", [](const Ctx& c) { c.points(c.on({"6m", "160m"}) ? "2" : "1"); }},
-    {"50", [](const Ctx& c) { c.points(c.on({"160m", "80m", "40m"}) ? "2" : "1"); }},
+       c.points(c.on("160m") ? "4" : c.on("80m 10m") ? "2" : c.on("40m 20m 15m") ? "1" : "0");
+     }},
+    {"195", [](const Ctx& c) { c.points(c.on("160m 80m") ? "2" : c.on("20m") ? "3" : c.on("15m 10m") ? "5" : "1"); }},
+    {"124", [](const Ctx& c) { c.points(c.on("6m 160m") ? "2" : "1"); }},
+    {"50", [](const Ctx& c) { c.points(c.on("160m 80m 40m") ? "2" : "1"); }},
     {"81",
      [](const Ctx& c) {
-       c.points(c.on({"160m"})  ? "20"
-                : c.on({"80m"}) ? "10"
-                : c.on({"40m"}) ? "5"
-                : c.on({"15m"}) ? "2"
-                : c.on({"10m"}) ? "3"
-                                : "1");
+       c.points(c.on("160m")  ? "20"
+                : c.on("80m") ? "10"
+                : c.on("40m") ? "5"
+                : c.on("15m") ? "2"
+                : c.on("10m") ? "3"
+                              : "1");
        if (isPhoneMode(c.mode)) c.m.Report.setText("59");
        if (c.mode == "CW") c.m.Report.setText("599");
      }},
     {"61",
      [](const Ctx& c) {
-       c.points(c.mode == "CW" || c.mode == "DIG" || c.mode == "PSK" || c.mode == "RTY" ? "2" : "1");
-       if (c.on({"80m", "160m"})) c.m.Points.setText(std::to_string(2 * static_cast<long>(text::val(c.m.Points.text()))));
+       c.points(c.cwOrDigital() ? "2" : "1");
+       if (c.on("80m 160m")) c.m.Points.setText(std::to_string(2 * static_cast<long>(text::val(c.m.Points.text()))));
      }},
     {"204",
      [](const Ctx& c) {
-       if (c.mode == "CW" || c.mode == "DIG" || c.mode == "PSK" || c.mode == "RTY") {
+       if (c.cwOrDigital()) {
          c.points("2");
          c.m.Report.setText("599");
          return;
        }
-       c.points(c.on({"160m", "80m", "40m"}) ? "2" : "1");
+       c.points(c.on("160m 80m 40m") ? "2" : "1");
        if (isPhoneMode(c.mode)) c.m.Report.setText("59");
      }},
     {"171", [](const Ctx& c) {
@@ -273,14 +263,14 @@
     {"18", [](const Ctx& c) {
        if (c.st.StationSetup[kStationState] == "DE") return;
        if (isPhoneMode(c.mode)) c.points("10");
-       if (c.mode == "CW" || c.mode == "DIG" || c.mode == "PSK" || c.mode == "RTY") c.points("20");
+       if (c.cwOrDigital()) c.points("20");
      }},
     // The Hawaii QSO Party: phone 2, CW and every digital mode 3 on 160 to
     // 10 m, the contest's bands (https://www.hawaiiqsoparty.org/rules-page/).
     {"55", [](const Ctx& c) {
-       if (!c.on({"160m", "80m", "40m", "20m", "15m", "10m"})) return;
+       if (!c.on("160m 80m 40m 20m 15m 10m")) return;
        if (isPhoneMode(c.mode)) c.points("2");
-       if (c.mode == "CW" || c.mode == "DIG" || c.mode == "PSK" || c.mode == "RTY") c.points("3");
+       if (c.cwOrDigital()) c.points("3");
      }},
     // A W or VE station counts 2 for a CW QSO with a DX station.
     {"03", [](const Ctx& c) {
